The test for a program whose 3D drawing library cannot be loaded covers one cause, a path where no file exists, and takes "goes on" to mean that the process has not ended a second later. A process that lives but no longer does anything would pass. A library file that is present but damaged should be covered as well. In both cases the test should show that the program still does its work: a page file given to a later start is taken over by the running program and opened there, and that program keeps running.

The present test sets PENNET_OSMESA_LIBRARY to a path under the temporary folder where nothing exists, starts the program, and waits for a whole line containing "OSMesa cannot be loaded". It checks that the text names the path, that the message has come exactly once, and that the process state is still QProcess::Running. The last check is weak for a test whose name ends in GoesOn. A window whose event loop is stuck after the failed load is also in the Running state, so that fault would go unnoticed.

The second gap is the cause of the failure. A missing file is only one way for a load to fail. A file that exists but holds something else, as after a broken installation, passes any check for existence and is refused only when the dynamic loader reads it. The user should get the same behaviour there: one message that names the file, and a program that keeps working. The loader's error text for such a file normally begins with its path, and the message probably passes that text on as it does for a missing file, so the same check on the path should hold.

Both causes call for the same expectations, so I turn the body of the present test into ExpectSaysWhyOnceAndGoesOn, which takes the temporary folder and the library path. Copying the waiting code into a second test would be the alternative, but the lambda that collects standard error until the line is complete is the delicate part, and two copies of it could drift apart. The existing test keeps its name and its path and becomes a call, and the damaged case becomes a second call with a file written by home.Write.

To show that the program works, I use what the program already offers. A later start with a file name hands that file to the running instance and ends with CPennetApp::kExitHandedOver, and ProgramRun::WaitForRecentFile tells when the page has reached the recent-file list. Together they show that the first process answers its socket, turns its event loop and opens a page, all after the failed load. Sending a signal or probing the window from outside would say less about the work a user cares about. The page holds one rectangle and no figure, because the point is that ordinary pages do not depend on the 3D library.

Two details of order matter. The page file is made before the ScopedEnv is set, so the test process does not write it with the broken library path in its own environment. The check of the process state before the later start has to be an ASSERT_EQ: if the first process had ended, the later start would find no instance to hand the file to, would become the running program itself, and the test would wait out kHangBoundMs before failing with a misleading reason.

Take the path ending in nowhere/libOSMesa.so.8. Under the present lines the test ends once the count is 1 and the state is Running. Under the new lines it goes on: the start with page.z4g must end with exit code 0, the value of kExitHandedOver, and page.z4g must become the first recent file. Now take a libOSMesa.so.8 that contains the text "not a library". No present check gives the program such a file; the new case expects one message naming that file and the same opened page.

At the end I wait another second with waitForFinished and check the state again, because opening the page could itself bring the program down shortly afterwards. The state check has to stay beside the wait, since waitForFinished also answers false for a process that has already finished. I leave the count of messages where it is, before the page opens, since whether opening a page may repeat the message is a separate question. The cost is one more second of waiting in each case, plus one extra start of the program.

@@ -7,6 +7,7 @@
 
 #include "ProgramRun.h"
 #include "ShellTestSupport.h"
+#include "app/application/CPennetApp.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -17,13 +18,13 @@
   return count;
 }
 
-// The real program where its 3D drawing library cannot be loaded: the
-// window comes up, one message says why (on the screenless platform, on the
-// standard error), and the program goes on running.
-TEST(Drawing3DLoader, AProgramWithoutItsDrawingLibrarySaysWhyOnceAndGoesOn) {
-  testsupport::TempDir home;
-  const std::string missing = home / "nowhere/libOSMesa.so.8";
-  const testsupport::ScopedEnv environment("PENNET_OSMESA_LIBRARY", missing);
+// The real program where its 3D drawing library, looked for at `library`,
+// cannot be loaded: the window comes up, one message says why (on the
+// screenless platform, on the standard error), and the program goes on
+// working: it opens the page a later start hands over.
+void ExpectSaysWhyOnceAndGoesOn(const testsupport::TempDir& home, const std::string& library) {
+  const std::string pageFile = shelltest::MakePageFile(home / "page.z4g", 1);
+  const testsupport::ScopedEnv environment("PENNET_OSMESA_LIBRARY", library);
   shelltest::ProgramRun run(home);
   QProcess& process = run.Start({});
   std::string said;
@@ -34,12 +35,32 @@
     return at != std::string::npos && said.find('\n', at) != std::string::npos;
   };
   ASSERT_TRUE(shelltest::WaitUntil(hasSaid)) << said;
-  EXPECT_NE(said.find(missing), std::string::npos) << said;
+  EXPECT_NE(said.find(library), std::string::npos) << said;
   // Nothing more is said, and the program is still there.
   EXPECT_FALSE(process.waitForFinished(1000));
   said += process.readAllStandardError().toStdString();
   EXPECT_EQ(CountOf(said, "OSMesa cannot be loaded"), 1u) << said;
+  // Without a running program the later start would stay instead of ending.
+  ASSERT_EQ(process.state(), QProcess::Running);
+  QProcess& later = run.Start({QString::fromStdString(pageFile)});
+  ASSERT_TRUE(later.waitForFinished(testsupport::kHangBoundMs)) << "the page is not handed over";
+  EXPECT_EQ(later.exitCode(), app::CPennetApp::kExitHandedOver);
+  EXPECT_TRUE(run.WaitForRecentFile(pageFile)) << "the page handed over does not open";
+  EXPECT_FALSE(process.waitForFinished(1000));
   EXPECT_EQ(process.state(), QProcess::Running);
+}
+
+// No file where the library should be.
+TEST(Drawing3DLoader, AProgramWithoutItsDrawingLibrarySaysWhyOnceAndGoesOn) {
+  testsupport::TempDir home;
+  ExpectSaysWhyOnceAndGoesOn(home, home / "nowhere/libOSMesa.so.8");
+}
+
+// A file there that is no library, as a broken installation leaves it.
+TEST(Drawing3DLoader, AProgramWithADamagedDrawingLibrarySaysWhyOnceAndGoesOn) {
+  testsupport::TempDir home;
+  const std::string damaged = home.Write("libOSMesa.so.8", std::string("not a library"));
+  ExpectSaysWhyOnceAndGoesOn(home, damaged);
 }
 
 // A program that ends while its drawing library still loads in the
